The pending-ring tests check lookup by upstream ID but not by record number. Cover the numbering too: the count rises by one with each record added, and a number finds its own record until the ring overwrites it, so an off-by-one there cannot go unnoticed.

The opening comment of the tests promises wrap-around and lookup by ID, and the closing checks of the wrap-around test ask only `find_pending`. The ring has a second way in: `pending_added` gives the number of records added so far, and `pending_nth` gives record number n while the ring still holds it, else NULL. Code that walks the records in order of age probably relies on both, and a mistake there would not show up in a lookup by ID.

The boundary is where such a mistake is likely. Numbers that lie `PENDING_QUERIES_MAX` apart probably share a slot, so record 1 and record 257 compete for the same one. If `pending_nth` accepted a number one too old, it would return the newest record under the oldest number. I therefore add 257 records and give each an `orig_id` equal to its position. Then a wrong slot shows up as a wrong value and not merely as a non-null pointer.

I put this in a test of its own instead of extending the wrap-around test, whose checks are about IDs. The opening comment says that the ring is process-wide and that no test relies on what another left. I do not want to assume that `pending_init` also resets the count, so the test reads `pending_added` first and counts from that base. The comment's list of what is covered has to mention the record number as well.

Take base + 1. At present no check asks for it. In the new test `pending_nth(base + 1)` must be NULL before the first add, and NULL again after the 257th, which overwrites that record. For base + 2 the result after the 257th add must be a record whose `orig_id` is 2, and for base + 257 one whose `orig_id` is 257. Asking for each number just before its record is added also pins the upper end, where a number not yet given out must find nothing even though an older record fills the slot.

@@ -1,5 +1,6 @@
 /*
- * pending_test.cc -- the pending-query ring (wrap-around, lookup by ID),
+ * pending_test.cc -- the pending-query ring (wrap-around, lookup by ID and
+ * by record number),
  * the choice of fresh upstream IDs, and the question kept with each record.
  *
  * The ring is process-wide and cannot be emptied, so no test relies on
@@ -87,6 +88,29 @@
 	EXPECT_NE(find_pending(ids[2]), nullptr);
 	EXPECT_NE(find_pending(id), nullptr);
 	EXPECT_NE(find_pending(ids[PENDING_QUERIES_MAX - 1]), nullptr);
+}
+
+/* Records are numbered in the order they are added; a number finds its
+ * record from then until the ring overwrites it. */
+TEST(PendingRing, ANumberFindsItsRecordWhileTheRingHoldsIt)
+{
+	pending_init();
+	LogCapture log;
+	const uint64_t base = pending_added();
+
+	for (uint64_t n = 1; n <= PENDING_QUERIES_MAX + 1; n++) {
+		struct pending_query pq = record(pending_new_id(), (uint16_t)n, 1);
+		EXPECT_EQ(pending_nth(base + n), nullptr) << "before record " << n;
+		add_pending(&pq);
+		ASSERT_EQ(pending_added(), base + n);
+	}
+	/* The last one took the first one's slot. */
+	EXPECT_EQ(pending_nth(base + 1), nullptr);
+	for (uint64_t n = 2; n <= PENDING_QUERIES_MAX + 1; n++) {
+		const struct pending_query *pq = pending_nth(base + n);
+		ASSERT_NE(pq, nullptr) << "record " << n;
+		EXPECT_EQ(pq->orig_id, n);
+	}
 }
 
 /* A record pushed out while its client waits is said to be, the first of
